The pause / resume button in the transfers row shows only an image, so a screen reader announces a button without a name. Give it a spoken description that says whether pressing it pauses or resumes, and how many downloads, uploads or mixed transfers remain. The description should follow each status the row receives, so that people who cannot see the image know what the button will do.

When the row updates, it sets the strings of m_statusText, m_rateText and m_progressText and then asks for a new layout. None of these lines tells the button anything. ZCButtonLayer reports its accessibility description as its accessible name, and that description is an empty QString until somebody sets it. A screen reader therefore finds a button that it can press but cannot name. Since pressing it means the opposite thing once the queue is paused, the missing name hides the one fact the user needs.

I set the description in update(), next to the three strings, because the count of remaining transfers can change while the paused flag stays the same. Setting it where the button's image is chosen looks natural at first, but that choice depends on the paused flag alone, so a count stored there would probably go stale between two pauses. The wording goes into a helper, buttonDescription, which reads only the Status. I also considered reusing the text of m_statusText with a verb in front, but gluing translated fragments together rarely works in other languages. Each variant is therefore a whole sentence with its own key, and formattedCount fills in the number by replacing "%i".

Take a running queue with 3 downloads and 2 uploads remaining. Today the button's description stays empty. With the new lines it is "Pause 5 transfers", because both kinds are present and are counted together. If the queue is paused with a single download left, the description is again empty today and becomes "Resume 1 download". Singular cases have their own keys, so the text never reads "1 downloads".

Failed transfers need a decision. They are not remaining, and the Status struct says so, so I leave them out of the count. With 2 failed transfers and nothing remaining, a running queue gives "Pause transfers", and a paused one gives "Resume transfers". The same general wording covers a Status with all counts at 0, so the button has a name even when there is nothing to count. The rate stays out of the description on purpose: it can change with every status, and a button name that keeps changing is tiresome to listen to. A key without a registered entry comes back as its own English text, so the new sentences work without any table entry; translations can be registered later under the same keys.

A test should call setStatus and compare pauseResumeButton().accessibilityDescription() for both values of paused. It should cover mixed transfers, several and single downloads, several and single uploads, and no remaining transfers with some failed. It should also send two statuses that have the same paused flag but different counts, because that pins down that the description follows the count and not just the pause state. The strings passed to the three text layers are the same as before, so checks on the status line should not be affected.

@@ -36,6 +36,29 @@
 QString formattedCount(const char* key, long long count) {
     QString text = localized(key);
     return text.replace(QStringLiteral("%i"), QString::number(count));
+}
+
+// What a press of the pause / resume button does, for assistive programs, which cannot read its
+// image. Counts what remains and leaves failed transfers out: 3 downloads and 2 uploads give
+// "Pause 5 transfers", or "Resume 5 transfers" while paused.
+QString buttonDescription(const NBSourceListTransfersStatusRow::Status& status) {
+    const bool paused = status.paused;
+    uint64_t d = status.downloadsRemaining;
+    uint64_t u = status.uploadsRemaining;
+    if (d > 0 && u > 0)
+        return formattedCount(paused ? "Resume %i transfers" : "Pause %i transfers",
+                              static_cast<long long>(d + u));
+    if (d >= 2)
+        return formattedCount(paused ? "Resume %i downloads" : "Pause %i downloads",
+                              static_cast<long long>(d));
+    if (d == 1)
+        return localized(paused ? "Resume 1 download" : "Pause 1 download");
+    if (u >= 2)
+        return formattedCount(paused ? "Resume %i uploads" : "Pause %i uploads",
+                              static_cast<long long>(u));
+    if (u == 1)
+        return localized(paused ? "Resume 1 upload" : "Pause 1 upload");
+    return localized(paused ? "Resume transfers" : "Pause transfers");
 }
 
 // The dark gradient behind the row, top to bottom.
@@ -163,6 +186,9 @@
     m_statusText->setString(text);
     m_rateText->setString(rateText);
     m_progressText->setString(QString::fromStdString(m_status.progressText));
+    // Set here and not with the button's image, since the counts change while the paused flag
+    // stays the same.
+    m_pauseResumeButton->setAccessibilityDescription(buttonDescription(m_status));
     // The split between status and rate depends on the measured text, so new strings need a new
     // layout.
     setNeedsLayout();
